Underline, hot-key marks and strikeout in text models are always a single pixel row, whatever the size of the font. In a tall font that hairline looks lost beside the letters. The lines should grow with the font: one row for each full 20 rows of line height, and at least one. Strikeout should stay centred on the middle of the line, and the mark under a hot-key blank should be at least as wide as it is thick. Fonts with a line height below 40 must look exactly as they do now.

The decoration of a text model comes down to two numbers, underlineRow and strikeRow. Both follow the line height, so the position of a line adapts to the font. Its thickness does not, because DrawLine takes one row, checks that it lies inside the clip and makes a single memset call. A font with a line height of 64 therefore gets the same one-pixel underline as a font with a line height of 20.

That matters because everything here is in glyph pixels. Glyph strokes in a tall font are probably several pixels wide, so a one-pixel rule beside them looks like a rendering fault. The hot-key mark suffers most, since its whole purpose is to be noticed under one character.

I want the thickness to be a function of lineHeight alone: lineHeight divided by 20 in integer arithmetic, with a minimum of 1. The underline starts at 4/5 of the line height, so a fifth of the cell lies from there down, and a twentieth of the height uses about a quarter of that space. The divisor also keeps every font below 40 at one row, so ordinary interface text does not change.

The other obvious input is the height parameter of GrFontBuildModel, which says how tall the text is drawn. Tying thickness to it would make the rasterised pixels depend on the display size, and the same font would get different lines at different heights. It would also alter small fonts that look right today. The line height is a property of the font, as the glyph strokes are, so the two scale together.

The smallest change would be to call DrawLine repeatedly from each of the three places that use it. That would put the same row loop around the underline, the hot-key marks and the strikeout, all inside the band loop. The flag tests already run again for every band, although their answer depends only on the flags. More arithmetic there would make that worse.

So I separate deciding from drawing. A helper, CollectLines, looks at the flags, the glyph list, the pixel width and the line height once, and returns a list of rectangles in pixels of the unclipped text. The band loop then only passes each rectangle to DrawLine. Rect2u already has the right shape, four unsigned edges with x1 and y1 exclusive, so no new structure is needed.

The flag rules have to survive the move. Underline takes precedence over hot-key marks through the existing else, so text with both flags gets one full line and no separate marks. Strikeout is independent of both. CollectLines keeps that structure, and the lines are still drawn after the glyph blits at coverage 255. Since every line writes the same value, the order among them does not affect the result.

Take a line height of 20 first. Today the underline is on row 16 and the strikeout on row 10. With the new rule the thickness is 20 / 20, which is 1, the underline covers rows 16 up to but not including 17, and the strikeout covers row 10 only. The same holds up to a line height of 39, where the quotient is still 1 and the rows are 31 and 19, exactly as they are now.

Now take a line height of 64 with text 300 pixels wide. Today the underline is row 51 and the strikeout is row 32, one row each. The new thickness is 64 / 20, which is 3, so the underline covers rows 51, 52 and 53. The strikeout starts at 32 minus (3 - 1) / 2, which is 31, and covers rows 31, 32 and 33, so the old row stays in the middle. In a band 256 pixels wide whose clip starts at row 0 and column 0, the underline fill starts at byte 13056 today; the new code also fills from bytes 13312 and 13568.

An even thickness cannot be centred exactly on one row. At a line height of 40 the thickness is 2, the offset (2 - 1) / 2 is 0, and the strikeout covers rows 20 and 21. Those are the two rows just below the exact middle of the cell, and the old row 20 is still among them. I prefer that to moving the line up, because the row drawn today stays covered at every size.

The underline must not run out of the bottom of the cell. For a thickness of 1, row lineHeight * 4 / 5 is at most lineHeight - 1 for any height of 1 or more, which also means that the present std::min with lineHeight - 1 never changes the value. From 40 on, 4/5 plus 1/20 of the height is well inside the cell. A line height of 0 still gives row 0, and the band clip decides whether anything of it is drawn. I can therefore drop the std::min without changing a result.

Clipping now has to work in both directions. DrawLine currently rejects a row outside clip.y0 to clip.y1 and cuts the columns to the band. With several rows, a window edge can fall inside the line, so the rows must be cut in the same way. If a window starts at row 33 of a font 40 rows high, the underline of rows 32 and 33 should still show its second row. Cutting both ranges with std::max and std::min and returning when either is empty covers this, and the signed arithmetic stays because clip.x0 may be -1.

A hot-key mark under a blank needs care. The blank has width 0, and the present minimum of 1 leaves a one-pixel dot. With three rows, a one-pixel width would become a small vertical stroke. Using the thickness as the minimum width makes the mark a square of 3 by 3 pixels instead, while at thickness 1 it is still the single pixel of today. A mark at the very end of the text may extend beyond the last glyph, but DrawLine cuts it to the band, as it does today.

The frame's text code passes its own flags through to this function, so tall decorated text there changes appearance, which is the intent. Tests should pin the boundary: one row at line height 39 and two at 40, with the underline on rows 32 and 33 and the strikeout on 20 and 21. A third case should use text wide enough for two bands at line height 60, where the underline must cover rows 48 to 50 in both bands without a break. A window that cuts through a thick line and a marked blank complete the set. Any existing expectation on a font of 40 rows or more would have to be checked, but I expect the small fonts to pass untouched.

@@ -23,6 +23,9 @@
 constexpr uint32_t TEXT_TEXTURE_FLAGS = 0x19A;
 constexpr uint32_t TEXT_MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t SHEET_SIZE = 256;
+// Underline, hot-key marks and strikeout get one pixel row for each full step of this many rows of
+// line height, and at least one.
+constexpr uint32_t LINE_HEIGHT_PER_ROW = 20;
 
 // One placed character, kept because each band goes through the whole list again. A null glyph is
 // a blank advance and has width 0.
@@ -34,6 +37,36 @@
     bool underline;
 };
 
+// The underline, hot-key and strikeout lines the flags ask for, as rectangles in pixels of the
+// unclipped text. They are the same for every band, which only cuts its own part out of them.
+std::vector<Rect2u> CollectLines(const std::vector<Glyph> &glyphs, uint32_t pixelWidth, uint32_t lineHeight,
+                                 uint32_t flags) {
+    // Line heights up to 39 give one row, 40 gives two and 64 gives three.
+    uint32_t thickness = std::max(lineHeight / LINE_HEIGHT_PER_ROW, 1u);
+    // The underline grows downwards: row 16 at a line height of 20, rows 32 and 33 at 40. Starting
+    // at 4/5 of the height, it always ends inside the line.
+    uint32_t underlineTop = lineHeight * 4 / 5;
+    uint32_t underlineEnd = underlineTop + thickness;
+    // The strikeout grows both ways from the middle row: row 10 at a line height of 20, rows 29 to
+    // 31 at 60. Of an even thickness the odd row goes below.
+    uint32_t strikeTop = lineHeight / 2 - (thickness - 1) / 2;
+    uint32_t strikeEnd = strikeTop + thickness;
+
+    std::vector<Rect2u> lines;
+    if (flags & GR_FONT_UNDERLINE) {
+        lines.push_back({0, underlineTop, pixelWidth, underlineEnd});
+    } else if (flags & GR_FONT_HOTKEYS) {
+        // A marked blank has width 0, so the minimum still leaves a square mark as wide as the line
+        // is thick.
+        for (const Glyph &g : glyphs)
+            if (g.underline)
+                lines.push_back({g.x, underlineTop, g.x + std::max(g.width, thickness), underlineEnd});
+    }
+    if (flags & GR_FONT_STRIKEOUT)
+        lines.push_back({0, strikeTop, pixelWidth, strikeEnd});
+    return lines;
+}
+
 bool Collect(void *context, const GrFontPlaced &p) {
     auto *out = static_cast<std::vector<Glyph> *>(context);
     FontDims dims{0, 0};
@@ -43,19 +76,21 @@
     return true;
 }
 
-// A line of full coverage over text columns [from, to) at text row row.
-void DrawLine(uint8_t *band, Coord2u dims, const FontRectI &clip, uint32_t row, uint32_t from, uint32_t to) {
-    if (int32_t(row) < clip.y0 || int32_t(row) >= clip.y1)
-        return;
+// A line of full coverage over the text columns and rows of line.
+void DrawLine(uint8_t *band, Coord2u dims, const FontRectI &clip, const Rect2u &line) {
     // Both ends are cut to the band, so a long line is drawn piece by piece. With band columns 100
     // to 228, a line from 90 to 140 becomes 100 to 140.
-    int32_t lo = std::max<int32_t>(int32_t(from), clip.x0);
-    int32_t hi = std::min<int32_t>(int32_t(to), clip.x1);
-    if (lo >= hi)
+    int32_t x0 = std::max<int32_t>(int32_t(line.x0), clip.x0);
+    int32_t x1 = std::min<int32_t>(int32_t(line.x1), clip.x1);
+    // The rows are cut the same way: a window edge inside a thick line leaves the rows it shows.
+    int32_t y0 = std::max<int32_t>(int32_t(line.y0), clip.y0);
+    int32_t y1 = std::min<int32_t>(int32_t(line.y1), clip.y1);
+    if (x0 >= x1 || y0 >= y1)
         return;
-    // The buffer begins at the band's own corner, hence the subtractions. With dims.x 128 and y0
-    // 0, row 12 at the band's first column is byte 1536.
-    std::memset(band + size_t(int32_t(row) - clip.y0) * dims.x + (lo - clip.x0), 255, size_t(hi - lo));
+    // The buffer begins at the band's own corner, hence the subtractions. With dims.x 128 and
+    // clip.y0 0, row 12 at the band's first column is byte 1536.
+    for (int32_t y = y0; y < y1; ++y)
+        std::memset(band + size_t(y - clip.y0) * dims.x + (x0 - clip.x0), 255, size_t(x1 - x0));
 }
 
 CIGrTextureView *Place(Coord2u reserve, ImgBits bits, Coord2u dims, Rect2u *rect) {
@@ -73,9 +108,10 @@
 
 }  // namespace
 
-// Walks the text once to collect glyphs. For each band it then draws coverage, converts it through
-// the colour ramp, places the image on a sheet and makes a quad. Glyph positions are pixels of the
-// unclipped text; the band window selects what shows.
+// Walks the text once to collect glyphs and derives the underline, hot-key and strikeout lines from
+// them. For each band it then draws coverage, converts it through the colour ramp, places the image
+// on a sheet and makes a quad. Glyph and line positions are pixels of the unclipped text; the band
+// window selects what shows.
 HGrModel GrFontBuildModel(HGrFont fontHandle, const char16_t *text, uint32_t charCount, float height, const float pos[3],
                           const float clip[4], const uint32_t *argb, uint32_t flags) {
     CGrFont *font = IGrFontFromHandle(fontHandle);
@@ -104,10 +140,7 @@
     // Taken after the walk, which may load a range and recompute the levels.
     const uint32_t *ramp =
         FontColorRampGet(GR_FORMAT_ARGB4444, *argb, &font->m_levels[0], &font->m_levels[2]);
-    // A line height of 20 puts the underline on row 16 and the strikeout on row 10. A height of 0
-    // gives row 0 rather than wrapping below zero.
-    uint32_t underlineRow = std::min(lineHeight ? lineHeight - 1 : 0, lineHeight * 4 / 5);
-    uint32_t strikeRow = lineHeight / 2;
+    const std::vector<Rect2u> lines = CollectLines(glyphs, pixelWidth, lineHeight, flags);
 
     std::vector<GrIdObject *> geosets(bandCount);
     std::vector<CIGrMaterial *> materials(bandCount);
@@ -134,16 +167,9 @@
             FontWindow window{uint32_t(lo) - g.x, uint32_t(bc.y0), uint32_t(hi) - g.x, uint32_t(bc.y1)};
             FontGlyphBlit(g.glyph, buffer + (lo - bc.x0), g.bytes, dims.x, window);
         }
-        if (flags & GR_FONT_UNDERLINE) {
-            DrawLine(buffer, dims, bc, underlineRow, 0, pixelWidth);
-        } else if (flags & GR_FONT_HOTKEYS) {
-            // A marked blank has width 0, so the minimum of 1 still leaves a one-pixel mark.
-            for (const Glyph &g : glyphs)
-                if (g.underline)
-                    DrawLine(buffer, dims, bc, underlineRow, g.x, g.x + std::max(g.width, 1u));
-        }
-        if (flags & GR_FONT_STRIKEOUT)
-            DrawLine(buffer, dims, bc, strikeRow, 0, pixelWidth);
+        // A line that crosses a band edge is drawn in both bands, like a glyph.
+        for (const Rect2u &line : lines)
+            DrawLine(buffer, dims, bc, line);
 
         ImgBits image = GrImageAlloc(GR_FORMAT_ARGB4444, dims, 1, nullptr);
         uint8_t *page[1] = {static_cast<uint8_t *>(image[0])};
